A window that is maximized or minimized when its placement is first saved does not come back that way. Only its state is stored, and the restore rejects it because the position and size are missing. Until the window is saved once as normal, its state is forgotten on every run. Please restore the state in that case and keep the window's own position and size.

A restore that finds only some of the four geometry values, or an unusable state, should also leave the window untouched, instead of moving it and then moving it back. The stored format must not change.

The fault is a disagreement between the two halves of this component. `SavePosition` always writes `State`, but it writes the four geometry values only when the text is "Normal", so that the stored bounds remain those of the last normal window. `RestorePosition` checks that `State` is not missing or empty, but then requires all four geometry values before it even looks at which state was stored. The save side can therefore produce a record that the restore side refuses.

That record is easy to produce. A user opens the window for the first time, maximizes it and closes the program. The store then holds `State` = "Maximized" and nothing else under that key. On the next run the first `ReadInteger`, for "Top", gives nullopt, and the code throws `Exception("Invalid value Top")`. The handler puts the old values back, so the window opens in its designed state. If the user always works maximized, this repeats on every run.

The second weakness lies in the same loop. It reads one value and sets one property, then goes on to the next, so a problem with the last value is discovered after three properties have already changed. The handler does put them back, so the final values are right, but the window has been moved and resized twice for nothing. Each of those calls goes through a published setter, which on a real window probably causes a visible jump and resize handling.

I considered curing the first problem on the save side by writing the geometry for a maximized window when none is stored yet. That would store the bounds of the maximized window as if they were its normal ones, which is exactly what the comment in `SavePosition` wants to avoid. It would also do nothing for records that are already in users' stores. Accepting the record on restore is better, because `SavePosition` writes it deliberately and its meaning is clear: the state is known and the normal bounds are not.

Both problems become simple once a placement is treated as one value. I introduce a small `Placement` struct with the four bounds in `kGeometry` order and the name of the `WindowState` value. `CurrentPlacement` reads it from the window and `ApplyPlacement` writes it to the window, bounds first and state last, which is the order the restore uses today. `RestorePosition` can then build the complete target, decide whether it is usable, and only after that call any setter.

The rule for missing bounds goes into `ReadBounds`. It reads all four values, counts those it finds, and accepts the placement when the count is 4. It also accepts a count of 0, but only if the state is `wsMinimized` or `wsMaximized`, because those are the two states that `SavePosition` stores without geometry. In that case the placement keeps the bounds it started with, and these are the window's own. A count of 1, 2 or 3 is still a damaged record and is refused. "Normal" without any geometry is refused too, since the save code always writes bounds after that word.

Take a window with Top 100, Left 120, Height 400, Width 600 in `wsNormal`, and a store that holds only `State` = "Maximized". Under the present code the missing "Top" throws, the handler writes 100, 120, 400 and 600 back, and the state is set to `wsNormal` again. Under the new code the third letter 'x' selects `wsMaximized`, `ReadBounds` finds 0 values and accepts, and the window is given its own 100, 120, 400, 600 followed by `wsMaximized`. It opens maximized.

Now take the same window with `State` = "Normal", Top 10, Left 20 and Height 300 stored, but no Width. Today the window is set to Top 10, Left 20 and Height 300, the missing "Width" throws, and all four old values are written back. With the new code `ReadBounds` finds 3 values and returns false, so `RestorePosition` returns before it has called a single setter. The final values are equal in both versions, but the intermediate moves no longer happen.

The meaning of the third letter has to stay as it is. Any letter other than 'n', 'r' or 'x' currently leaves the state alone while the geometry is applied. I express this with an empty state name, which `ApplyPlacement` skips, so `WindowState` is not set in that case, not even to its own value. An empty name also fails the test in `ReadBounds` for a record without bounds, so an unknown word with no geometry still changes nothing. A text shorter than three characters is now refused before the geometry is read.

The handler is still needed, although incomplete records no longer reach it. `SetOrdProp` and `SetEnumProp` are declared to raise `EPropertyError`, for example when an enumeration does not have the requested name, and a window's own setter may raise as well. A store could also raise from `ReadInteger`, which the present code absorbs inside the same block. I therefore keep both the reading of bounds and the applying inside the `try`, and the handler applies the old placement. `CreateKey` and the reading of `State` stay outside it, so a failure there propagates as it does now.

On the save side I take the state and the bounds from a single `CurrentPlacement`, so both functions share one definition of what a placement is. What gets written is unchanged: the same three words, the same value names, and geometry only for "Normal". The one small difference is that the geometry getters also run for a minimized or maximized window, whose bounds are then not used. That is cheap, and I prefer it to a second way of reading the window. The comment there should also say that a window may have no stored bounds at all, since the restore now depends on that fact.

The helpers live in the anonymous namespaces next to `IsWindow` and `CheckWindow`, and the class declaration does not change. They rely on the check that `IsWindow` already makes, namely that `WindowState` and the four geometry properties exist and are read-write, so they do not test for a null `GetPropInfo` again. The tests already install their own store through `SetFormStorageRegistry`, so the new cases can be arranged without touching the platform store.

A test should pin down the round trip first: save a maximized window into an empty store, restore into a fresh window, and expect `wsMaximized` with the fresh window's own bounds, then do the same for minimized. A second group should store three of the four values, with "Normal" and with "Maximized", and expect that no setter runs, which a window class that counts its setter calls can show. "Normal" without geometry, a two-letter state and an unknown third letter with full geometry complete the set. I would also include a window whose `WindowState` setter raises, to confirm that the old bounds come back.

@@ -3,7 +3,9 @@
  * only an owner whose Top, Left, Height and Width are read-write integer properties and whose
  * WindowState is a read-write enumeration. When Active at run time, Loaded restores the stored
  * values and BeforeDestruction saves them once. The store is the one given to
- * SetFormStorageRegistry, or else a platform store made on first use.
+ * SetFormStorageRegistry, or else a platform store made on first use. A restore reads and checks
+ * all stored values before it touches the window; a minimized or maximized state stored without
+ * any geometry is restored alone.
  */
 #include "l10n/TlxFormStorage.h"
 
@@ -19,6 +21,12 @@
 TlxRegistryStore* g_store = nullptr;
 const char* const kGeometry[4] = {"Top", "Left", "Height", "Width"};
 
+// A window's bounds, in the order of kGeometry, and the name of its WindowState value.
+struct Placement {
+  int64_t bounds[4];
+  std::string state;
+};
+
 // A null component, or one lacking any of these read-write properties, is not a window.
 bool IsWindow(TComponent* C) {
   if (!C) return false;
@@ -28,6 +36,19 @@
   }
   const TPropInfo* s = GetPropInfo(C, "WindowState");
   return s && s->Kind() == tkEnumeration && s->Readable() && s->Writable();
+}
+
+Placement CurrentPlacement(TComponent* Form) {
+  Placement p;
+  for (int i = 0; i < 4; ++i) p.bounds[i] = GetOrdProp(Form, GetPropInfo(Form, kGeometry[i]));
+  p.state = GetEnumProp(Form, GetPropInfo(Form, "WindowState"));
+  return p;
+}
+
+// Sets the bounds first, then the state; an empty state leaves WindowState as it is.
+void ApplyPlacement(TComponent* Form, const Placement& P) {
+  for (int i = 0; i < 4; ++i) SetOrdProp(Form, GetPropInfo(Form, kGeometry[i]), P.bounds[i]);
+  if (!P.state.empty()) SetEnumProp(Form, GetPropInfo(Form, "WindowState"), P.state);
 }
 }  // namespace
 
@@ -46,6 +67,19 @@
   if (!IsWindow(AOwner)) throw EInvalidCast("Invalid class typecast");
   return AOwner;
 }
+
+// Puts the stored bounds into P and tells whether P may be applied. All four must be stored, or
+// none of them for a minimized or maximized state, in which case P keeps the bounds it has.
+bool ReadBounds(TlxRegistryStore* Store, TMyHKeyType Root, const std::string& Key, Placement& P) {
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int32_t> v = Store->ReadInteger(Root, Key, kGeometry[i]);
+    if (!v) continue;
+    P.bounds[i] = *v;
+    ++found;
+  }
+  return found == 4 || (found == 0 && (P.state == "wsMinimized" || P.state == "wsMaximized"));
+}
 }  // namespace
 
 TlxFormStorage::TlxFormStorage(TComponent* AOwner)
@@ -60,40 +94,34 @@
   if (!form_) return;
   TlxRegistryStore* store = FormStorageRegistry();
   // The current geometry and state are kept so a failed restore can put them back.
-  int64_t old[4];
-  for (int i = 0; i < 4; ++i) old[i] = GetOrdProp(form_, GetPropInfo(form_, kGeometry[i]));
-  const TPropInfo* state_prop = GetPropInfo(form_, "WindowState");
-  const std::string old_state = GetEnumProp(form_, state_prop);
+  const Placement old = CurrentPlacement(form_);
   store->CreateKey(root_, sub_key_);
   std::optional<std::string> state = store->ReadString(root_, sub_key_, "State");
   // A missing or empty State means nothing was saved yet, and the window keeps its values.
   if (!state || state->empty()) return;
   try {
-    for (const char* n : kGeometry) {
-      std::optional<int32_t> v = store->ReadInteger(root_, sub_key_, n);
-      if (!v) throw Exception(std::string("Invalid value ") + n);
-      SetOrdProp(form_, GetPropInfo(form_, n), *v);
-    }
-    if (state->size() < 3) throw Exception("Invalid state");
+    if (state->size() < 3) return;
+    Placement saved = old;
     // The third letter tells the saved words apart: Minimized has 'n', Normal 'r', Maximized 'x';
-    // any other letter leaves the state unchanged, with the geometry already applied.
+    // any other letter leaves the state unchanged, and only the geometry is applied.
     switch ((*state)[2]) {
       case 'n':
-        SetEnumProp(form_, state_prop, "wsMinimized");
+        saved.state = "wsMinimized";
         break;
       case 'r':
-        SetEnumProp(form_, state_prop, "wsNormal");
+        saved.state = "wsNormal";
         break;
       case 'x':
-        SetEnumProp(form_, state_prop, "wsMaximized");
+        saved.state = "wsMaximized";
         break;
       default:
+        saved.state.clear();
         break;
     }
+    if (ReadBounds(store, root_, sub_key_, saved)) ApplyPlacement(form_, saved);
   } catch (const Exception&) {
-    // A missing geometry value or a too-short state undoes every change made so far.
-    for (int i = 0; i < 4; ++i) SetOrdProp(form_, GetPropInfo(form_, kGeometry[i]), old[i]);
-    SetEnumProp(form_, state_prop, old_state);
+    // A store that fails or a property that refuses its value undoes every change made so far.
+    ApplyPlacement(form_, old);
   }
 }
 
@@ -101,17 +129,18 @@
   if (!form_) return;
   TlxRegistryStore* store = FormStorageRegistry();
   store->CreateKey(root_, sub_key_);
-  const std::string state = GetEnumProp(form_, GetPropInfo(form_, "WindowState"));
+  const Placement now = CurrentPlacement(form_);
+  const std::string& state = now.state;
   const std::string text = state == "wsMinimized"   ? "Minimized"
                            : state == "wsMaximized" ? "Maximized"
                                                     : "Normal";
   store->WriteString(root_, sub_key_, "State", text);
   // Geometry is written only for a normal window, so the stored bounds stay those of its last
-  // normal state.
+  // normal state. A window never saved as normal has no stored bounds, and RestorePosition then
+  // restores its state alone.
   if (text != "Normal") return;
-  for (const char* n : kGeometry)
-    store->WriteInteger(root_, sub_key_, n,
-                        static_cast<int32_t>(GetOrdProp(form_, GetPropInfo(form_, n))));
+  for (int i = 0; i < 4; ++i)
+    store->WriteInteger(root_, sub_key_, kGeometry[i], static_cast<int32_t>(now.bounds[i]));
 }
 
 void TlxFormStorage::BeforeDestruction() {
